A lookup asks for IPv4 addresses first and for IPv6 addresses when there are none. If the first question ends with "host not found" (11001) but the second one fails with 11002 or 11003, the caller gets the second error, so a name known not to exist looks like a name server problem. Such a lookup should report 11001. IPv6 addresses that are found must still be delivered.

HostDone handles the answers to both questions of a lookup. When the IPv4 question ends with 11001 or 11004, it sets query->family to AF_INET6, calls Ask again and returns. The error of that first answer is a local variable, so it is lost at the return. When the second answer arrives, error is computed without regard to the first one, and the caller hears that value. The query record has no field for what the IPv4 question already established.

This loses information in the 11001 case. "Host not found" is a statement about the name, not about one address family: a name server that says a name does not exist says so for IPv6 as well. Take a mistyped host where the IPv4 question ends with 11001 and the IPv6 question ends with 11002. Under the present lines the caller receives 11002, which means "try again", although trying again cannot help. With the change it receives 11001. The callback that the socket code passes to Lookup takes this error number, so the wrong number probably also leads to a misleading message for the user.

The 11004 case is different, and I leave it alone. There the name exists but has no IPv4 address, so it may well have IPv6 ones. If the IPv6 question then ends with 11002, nobody knows whether such addresses exist, and 11002 is the right answer before and after the change. For the same reason I do not simply prefer the first error every time. I also limit the rule to 11002 and 11003 as second errors. Success has to pass through, and a local failure such as 10055 says something about this machine that the caller should still hear.

A simpler idea is to skip the IPv6 question after 11001. I reject it because a hosts file can probably hold an IPv6 address for a name that the name servers do not know, and the IPv4 question would not return that address. The second question therefore stays, and a caller may still wait for it to fail before hearing 11001. I only correct the result, not the waiting time. The record gets an ipv4Error member, which is 0 until the second question is asked, and a small function combines the two errors. During the first question the 0 makes that function return the error unchanged, so the decision to ask for IPv6 works as it does now.

A test should use a name server that answers the IPv4 question with "no such name" and fails the IPv6 one, and expect 11001. A second case should answer the IPv4 question with no data and fail the IPv6 one in the same way, and expect the failure to come through. A third should give IPv6 addresses after an IPv4 "no such name" and expect error 0 with those addresses.

@@ -22,11 +22,22 @@
     int family = AF_INET; // the family asked now
     // Inside ares_getaddrinfo: an answer now needed no name server (the hosts file's).
     bool asking = false;
+    // How the IPv4 question ended, once the IPv6 one is asked; 0 before that.
+    int ipv4Error = 0;
 };
 
 namespace {
 
 std::once_flag gAresInit;
+
+// The error of a lookup whose latest question ended with error. "Host not found" is said of
+// the name, whatever the address family, so it stands when the name servers then fail to
+// answer the IPv6 question (11002, 11003). After 11004 such a failure counts: the name
+// exists and may have IPv6 addresses.
+int CombinedError(int ipv4Error, int error) {
+    bool failedToAsk = error == 11002 || error == 11003;
+    return ipv4Error == 11001 && failedToAsk ? ipv4Error : error;
+}
 
 } // namespace
 
@@ -166,8 +177,11 @@
     if (status == ARES_ECONNREFUSED && !self->askDns_) status = ARES_ENOTFOUND;
     int error = ErrorFromAres(status);
     if (error == 0 && addresses.empty()) error = 11004;
-    // A name without an IPv4 address may have IPv6 ones; a failure to ask is final.
+    error = CombinedError(query->ipv4Error, error);
+    // A name without an IPv4 address may have IPv6 ones (even an unknown one, in the hosts
+    // file); a failure to ask for IPv4 is final.
     if ((error == 11001 || error == 11004) && query->family == AF_INET) {
+        query->ipv4Error = error;
         query->family = AF_INET6;
         self->Ask(*query);
         return;
